Reading a run-length BMP a band at a time gets expensive when the picture is wide. Decoding resumes from noted places, but these are chosen by row count alone. In a picture with tens of kilobytes of codes per row, a band of a few rows may first have to go through more than a megabyte of codes below it. Rows below the band should cost a modest amount of code data even when rows are long, and codes known to lie past the band should not be fetched. Decoded pixels must stay the same, and narrow pictures should keep resuming where they do today.

`RunLengthRows::Decode` has to start somewhere in a stream that can only be read forwards. It takes the last entry of `places_` whose `Y` is at or below the band's lowest row and runs the codes from there. The quality of those entries therefore decides what a band costs beyond its own rows.

Today an entry is added in the `moved` lambda, and only when `y / every` exceeds the same quotient for the last entry. `RunLengthRows` passes `kPlaceRows` for `every`, which is 64. The distance between two places is thus measured in rows and takes no account of how many bytes of codes those rows hold. For a narrow picture that is fine, but for a wide one, 64 rows can be a lot of data.

Take an RLE8 picture 25400 pixels wide whose rows are stored as 100 runs of 254 literal pixels. Each run is 2 bytes of code and 254 of pixels, and the line end adds 2 more, so a row takes 25602 bytes. Suppose an earlier band has already taken decoding past row 64, and the caller now wants only row 62, counted from the bottom. The present lines find row 0 as the nearest place, so 62 rows, or 1587324 bytes of codes, are passed before the first wanted pixel.

The remedy is a second reason to note a place: enough bytes of codes since the last one. I set that at 65536 bytes in `kPlaceBytes`. In the example, row 1 is reached after 25602 bytes and row 2 after 51204, so neither is noted, while row 3 is reached after 76806 bytes and is. Every third row up to row 63 follows the same way. Row 62 then starts from row 60 and passes 51204 bytes instead of 1587324.

I keep the row rule beside the byte rule instead of replacing it. A picture 100 pixels wide with one colour per row needs 4 bytes of codes for each row, so 64 rows are only 256 bytes. The byte rule alone would leave its places thousands of rows apart, which is worse than today. With both rules, this picture gets its places at rows 64, 128 and so on, exactly as now.

Simply lowering the row spacing is the obvious alternative, and I reject it. It is the wrong unit: a value small enough for wide pictures would multiply the entries for narrow, tall ones, and `kPlaceRows` is a public constant besides. The byte rule adds at most one entry for each 65536 bytes of codes, and an entry is just three `int64_t` values, so the extra memory is negligible.

Places are still noted only where the codes move to a new row, never in the middle of one. A place in the middle of the band's lowest row would be a wrong start, because pixels to its left would be missing, and `RunLengthPlace` has no field to tell the two kinds apart. Row starts are sufficient for ordinary pictures. If the band's lowest row was reached at least 65536 bytes after the last place, that row is itself noted, so a later band begins exactly there.

One case stays less tidy. A move code can jump over the band's lowest row, so that row is never reached and has no place of its own. Decoding then starts from an earlier row, and if that row is very long, its codes are passed again. The result is still correct, and the start is never earlier than the one today's row rule gives, so I accept it.

The list must stay sorted, because the lookup is a binary search. A band that starts from an early place passes rows that were noted before, so the note-taking first ignores any row not above the last entry's `Y`. Without that check the byte comparison would still come out negative for such rows, but stating it makes the order plain. Going up in `Y` also means going up in `Offset`, since the codes are consumed in one direction.

That second ordering gives something useful at the other end of the band. The decoding loop stops once `y` passes `lastRow`, yet the present `CodeStream` is allowed to fetch up to the limit from `MostRunLengthBytes`, so a piece can reach well beyond what the band needs. If a place above the band's highest row is already noted, the codes have left the band by that offset. I can therefore end the stream there. For row 62 in the example, the next place is row 63, so at most the 76806 bytes of rows 60 to 62 can be fetched. When no such place is known yet, the old limit applies.

Ending the stream early must not look like a truncated file. It does not, because the codes that led to the noted place are wholly before its offset, including both operand bytes of a move. By the time the stream runs dry, `y` is already above `lastRow` and the loop exits on its own condition. A stream that merely ends is not a failure either; `Failed` is still what decides the return value.

Runs of stored pixels under the band are the other avoidable cost. The present branch copies them into `stored` through `Take` even when `row` is null and nothing is drawn. I want to step over them instead: move `at_` forward within the fetched piece and, if the run goes past it, move `next_` on by the rest. `Position` is computed from those same members, so the offsets noted afterwards are right. If the step lands beyond the end, the next request for a byte has to report the end of the codes, as it does after a short `Take`. The column still advances by `value` in both cases.

The lookup, the upper limit and the decision to note all depend on the same ordering, so I put them in one small class, `PlaceNotes`, over the existing vector. `RunLengths` then takes a pointer to it in place of the vector and the spacing. `DecodeRunLengths` passes null, since it decodes the whole picture once, and it gives the full limit as its end. Its rows up to `layout.Height - 1` all have a line to write to, so its stored runs are still copied and drawn by the same loop.

The export and map readers call `Decode` with a first row and a count, and nothing about that call changes for them. A test should build a wide picture of literal runs and compare bands in mixed order with the same rows from `DecodeBmp`, including bands that begin at a noted row, just below one and just above one. A move across several rows belongs in it too, as does a data source that counts the bytes asked for. Once a pass has gone to the top, the count for a single low row should stay near its own codes plus 65536 bytes. A narrow picture should be compared as well, to pin down that the row rule still works alone.

@@ -33,6 +33,11 @@
 // codes half as many: little memory beside the picture, few reads.
 constexpr size_t kRowPieceBytes = size_t(1) << 18;
 constexpr size_t kCodePieceBytes = size_t(1) << 17;
+
+// Besides every kPlaceRows-th row, a row of a run-length picture is noted
+// when its codes start this many bytes or more past the last noted place:
+// the rows of a wide picture are long, and 64 of them can be megabytes.
+constexpr int64_t kPlaceBytes = int64_t(1) << 16;
 
 bool ReadExactly(const BmpBytes& bytes, void* to, size_t count, int64_t offset) {
     return bytes.ReadSome(to, count, offset) == int64_t(count);
@@ -165,6 +170,13 @@
         for (int byte; taken < count && (byte = Next()) >= 0;) to[taken++] = uint8_t(byte);
         return taken;
     }
+    // Passes over count bytes; those not fetched yet never are. Past the end
+    // of the codes Next then gives -1.
+    void Skip(size_t count) {
+        const size_t fetched = std::min(count, have_ - at_);
+        at_ += fetched;
+        next_ += int64_t(count - fetched);
+    }
     bool Failed() const { return failed_; }
     // The offset of the byte Next gives next.
     int64_t Position() const { return next_ - int64_t(have_ - at_); }
@@ -196,25 +208,68 @@
     bool failed_ = false;
 };
 
+// The noted places of a run-length picture, in the order the codes reach
+// them: rows and offsets both grow. The list is the caller's and holds the
+// place of row 0 from the start.
+class PlaceNotes {
+public:
+    explicit PlaceNotes(std::vector<RunLengthPlace>& places) : places_(places) {}
+
+    // The codes have just moved to the row of this place: notes it when it
+    // is far enough from the last one, in rows or in bytes of codes.
+    void Reached(const RunLengthPlace& place) {
+        const RunLengthPlace& last = places_.back();
+        if (place.Y <= last.Y) return;  // an earlier band came by here
+        const bool rowsApart = place.Y / RunLengthRows::kPlaceRows > last.Y / RunLengthRows::kPlaceRows;
+        const bool bytesApart = place.Offset - last.Offset >= kPlaceBytes;
+        if (rowsApart || bytesApart) places_.push_back(place);
+    }
+
+    // The place to start from for the pixels of row and those above it: the
+    // last one noted at that row or below.
+    RunLengthPlace StartFor(int64_t row) const {
+        return *(FirstAbove(row) - 1);  // the first place is row 0
+    }
+
+    // An offset by which the codes have left row for good: that of the first
+    // place above it, or unknown when none is noted yet.
+    int64_t EndOf(int64_t row, int64_t unknown) const {
+        const auto above = FirstAbove(row);
+        return above == places_.cend() ? unknown : above->Offset;
+    }
+
+private:
+    std::vector<RunLengthPlace>::const_iterator FirstAbove(int64_t row) const {
+        return std::upper_bound(places_.cbegin(), places_.cend(), row,
+                                [](int64_t wanted, const RunLengthPlace& place) { return wanted < place.Y; });
+    }
+
+    std::vector<RunLengthPlace>& places_;
+};
+
+// The offset no run-length code of the picture is read beyond.
+int64_t CodesEnd(const BmpLayout& layout) { return layout.PixelOffset + MostRunLengthBytes(layout); }
+
 // Run-length codes: pairs of bytes, a count and a value, or 0 and an escape
 // (0 line end, 1 picture end, 2 a move right and up, 3 and more a run of
 // stored pixels padded to whole 16-bit words). Rows count from the bottom.
 // Decodes from place on up to row lastRow, putting the pixels of each row
-// where line(row) points (nowhere when null); notes in places where the
-// codes stood as they first reached each every-th row past the last noted.
+// where line(row) points (nowhere when null). No byte from the offset end on
+// is fetched: the codes must have left lastRow there, or be of no use any
+// more. Tells notes, unless null, of each row the codes move to.
 template <class LineOf>
-bool RunLengths(const BmpBytes& bytes, const BmpLayout& layout, RunLengthPlace place, int64_t lastRow, LineOf line,
-                std::vector<RunLengthPlace>* places, int64_t every) {
+bool RunLengths(const BmpBytes& bytes, const BmpLayout& layout, RunLengthPlace place, int64_t end, int64_t lastRow,
+                LineOf line, PlaceNotes* notes) {
     const bool four = layout.Coding == BmpCoding::Rle4;
     const int64_t width = layout.Width, height = layout.Height;
     // x may run past the right edge (later codes there are cut off); it
     // grows by at most 255 a code, so it cannot overflow.
     int64_t x = place.X, y = place.Y;
     uint8_t* row = line(y);
-    CodeStream codes(bytes, place.Offset, layout.PixelOffset + MostRunLengthBytes(layout) - place.Offset);
+    CodeStream codes(bytes, place.Offset, end - place.Offset);
     auto moved = [&] {
         row = y < height ? line(y) : nullptr;
-        if (places && y / every > places->back().Y / every) places->push_back({codes.Position(), x, y});
+        if (notes) notes->Reached({codes.Position(), x, y});
     };
     while (y < height && y <= lastRow) {
         const int count = codes.Next(), value = codes.Next();
@@ -237,15 +292,19 @@
             y += up;
             if (up > 0) moved();
         } else {
-            uint8_t stored[256];
             const size_t storedBytes = four ? (value + 1u) / 2 : size_t(value);
-            const size_t got = codes.Take(stored, (storedBytes + 1) & ~size_t(1));
-            if (row)
+            const size_t paddedBytes = (storedBytes + 1) & ~size_t(1);
+            if (row) {
+                uint8_t stored[256];
+                const size_t got = codes.Take(stored, paddedBytes);
                 for (int i = 0; i < value && x + i < width; ++i) {
                     const size_t byte = size_t(four ? i / 2 : i);
                     if (byte >= got) break;
                     row[x + i] = four ? ((i & 1) ? stored[byte] & 0x0F : stored[byte] >> 4) : stored[byte];
                 }
+            } else {
+                codes.Skip(paddedBytes);  // a row nobody asked for
+            }
             x += value;
         }
     }
@@ -255,7 +314,8 @@
 bool DecodeRunLengths(const BmpBytes& bytes, const BmpLayout& layout, QImage& image) {
     image.fill(0);
     const Lines<uint8_t> lines(image, layout);
-    return RunLengths(bytes, layout, RunLengthPlace{layout.PixelOffset, 0, 0}, layout.Height - 1, lines, nullptr, 1);
+    const RunLengthPlace start{layout.PixelOffset, 0, 0};
+    return RunLengths(bytes, layout, start, CodesEnd(layout), layout.Height - 1, lines, nullptr);
 }
 
 }  // namespace
@@ -303,15 +363,17 @@
     // Rows count from the bottom in the codes: the band's lowest row is the
     // first the codes reach.
     const int64_t lowest = int64_t(layout_.Height) - firstRow - count, highest = lowest + count - 1;
-    const auto after = std::upper_bound(places_.begin(), places_.end(), lowest,
-                                        [](int64_t row, const RunLengthPlace& place) { return row < place.Y; });
-    const RunLengthPlace from = *(after - 1);  // the first place is row 0
+    PlaceNotes notes(places_);
+    const RunLengthPlace from = notes.StartFor(lowest);
+    // Where an earlier band went further up, the codes past this one are
+    // known and need not be fetched.
+    const int64_t end = notes.EndOf(highest, CodesEnd(layout_));
     uchar* const bits = image.bits();
     const qsizetype lineBytes = image.bytesPerLine();
     auto line = [&](int64_t row) -> uint8_t* {
         return row >= lowest && row <= highest ? bits + (highest - row) * lineBytes : nullptr;
     };
-    if (!RunLengths(bytes, layout_, from, highest, line, &places_, kPlaceRows)) return false;
+    if (!RunLengths(bytes, layout_, from, end, highest, line, &notes)) return false;
     rows = std::move(image);
     return true;
 }
